An LZMA entry refused for its coder settings says only "unsupported LZMA options". The message should also give the entry's lc, lp and pb and, when it applies, the limit on lc + lp that they exceed, so that whoever packed the archive knows which setting to change.

`make_lzma_decoder` asks `lzma_raw_decoder_memusage` whether liblzma can handle the filter chain, and a result of `UINT64_MAX` becomes the fixed text "unsupported LZMA options". By then `opt` already holds the entry's lc, lp and pb, but the error drops them. The usual cause is probably a limit of the library: liblzma accepts lc + lp only up to `LZMA_LCLP_MAX`, which is 4, while the LZMA properties can express larger sums. Such an archive is not damaged, and repacking it with other settings makes it readable, so the message should name them.

I keep the call to `lzma_raw_decoder_memusage` as the test and only build a better text once it has refused. Checking lc + lp up front would duplicate the library's rule and could turn away entries that a later liblzma accepts. The limit is mentioned only when the sum really exceeds it, because the same result can also mean that the installed library does not support the filter at all, and blaming lc + lp would then be wrong. I leave the dictionary size out: `fit_dictionary` may have reduced it to suit the entry, so the number could differ from what the packer chose.

Take an entry with lc=8, lp=0 and pb=2. Today its detail is "unsupported LZMA options"; it becomes "unsupported LZMA options: lc=8, lp=0, pb=2 (lc + lp must be at most 4)". With lc=3, lp=0 and pb=2 the sum is 3, so if the library still refuses the chain, the text ends after "pb=2".

The error is still built by `unsupported`, so its kind does not change, and the old wording remains as the start of the new one. Code that compares the whole detail would notice the difference, which has to be checked in the tests, although the texts that callers are meant to match on are separate constants. A test should pin the full text for lc=8, and another should confirm that lc=0 with lp=4, exactly at the limit, still decodes. A failure from `lzma_raw_decoder` itself keeps going through `lzma_failure`.

@@ -2,6 +2,8 @@
 #include <lzma.h>
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "zip/bytes.h"
 #include "zip/decoder.h"
@@ -49,6 +51,17 @@
   bool done_ = false;
 };
 
+// The refusal of settings liblzma does not decode, naming them so that the archive can be repacked
+// with others. The properties can express a larger lc + lp than liblzma takes.
+std::unexpected<Error> unsupported_options(const lzma_options_lzma& opt) {
+  std::string detail = "unsupported LZMA options: lc=" + std::to_string(opt.lc) +
+                       ", lp=" + std::to_string(opt.lp) + ", pb=" + std::to_string(opt.pb);
+  if (opt.lc + opt.lp > LZMA_LCLP_MAX) {
+    detail += " (lc + lp must be at most " + std::to_string(LZMA_LCLP_MAX) + ")";
+  }
+  return unsupported(std::move(detail));
+}
+
 // The ZIP LZMA header: version (2 bytes), properties size (2), then the 5-byte LZMA properties.
 std::expected<lzma_options_lzma, Error> read_lzma_header(const Entry& entry, Source& source) {
   std::array<std::byte, 9> h;
@@ -78,7 +91,7 @@
   auto opt = read_lzma_header(entry, source);
   if (!opt) return std::unexpected(opt.error());
   lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &*opt}, {LZMA_VLI_UNKNOWN, nullptr}};
-  if (lzma_raw_decoder_memusage(filters) == UINT64_MAX) return unsupported("unsupported LZMA options");
+  if (lzma_raw_decoder_memusage(filters) == UINT64_MAX) return unsupported_options(*opt);
   auto d = std::make_unique<LzmaDecoder>(entry, source);
   if (lzma_ret rc = lzma_raw_decoder(&d->stream(), filters); rc != LZMA_OK) return lzma_failure(rc);
   return d;
